Times in the #use options can only be written as whole numbers. A rate of one and a half milliseconds has to be spelled 1500US, because 1.5MS is refused with "Not a number: 1.5". Please accept a decimal fraction in a time, with digits on both sides of the point. It should work with S, MS, US and NS, and also where a comma or closing parenthesis follows directly and milliseconds are meant. Anything finer than 100 ns is cut off, as 250NS is today. Plain numbers and hexadecimal values keep their present rules, so a point stays an error there.

ParseTimeArg scans a word up to one of "SsMmUuNn,)" and hands the whole word to convertNumber. The point is not among those delimiters, so for "1.5MS,X" the word is "1.5". convertNumber knows decimal digits and hexadecimal after "$", and it raises UseValueOutOfRange with "Not a number: 1.5". The scan therefore already keeps the fraction together with the number, and only the conversion is missing.

The need is easy to see from the unit arithmetic. Times are counted in units of 100 ns, so a millisecond is 10000 units and one and a half milliseconds is exactly 15000. The value can be represented, yet the user has to move to a smaller unit to write it. The RTOS options read both task.rate and task.max through ParseTimeArg, and those are settings where a fractional millisecond is a natural thing to write.

The first choice is where the point becomes legal. Teaching convertNumber about it would be the shortest route, but ParseNumberArg converts through the same function, and its callers read pin and timer numbers with it. A fraction means nothing there. So convertNumber stays integer-only, and ParseTimeArg takes the fraction off the word before converting what is left.

The second choice is the arithmetic. Converting the word to a double would be short, but decimal fractions such as 0.1 are not exact in binary, and truncating a product can then land one unit too low. The scale factors are 10000000, 10000 and 10, all powers of ten, so integer arithmetic is exact. Each fraction digit is worth a tenth of the place before it, starting from the factor. Once the place drops below one unit the integer division gives 0, and later digits add nothing. This also means a very long fraction cannot overflow anything, because its contribution stays below one whole step of the chosen unit. The reliance on powers of ten deserves a comment beside the constants.

With "1.5MS,X" the present lines throw as described. Under the new lines cutFraction leaves "1" in the word and returns "5", and scaleTime computes 1 * 10000 + 5 * 1000, which is 15000 units. "2.25S" gives 20000000 + 2000000 + 500000, which is 22500000. Whole numbers have an empty fraction, so scaleTime reduces to the multiplication that stands there now, and "10MS" is still 100000.

Precision below one unit follows the rule the N case already states: whole units only, with 250NS giving 2. "0.25US" is the same duration, and it also gives 2, because the digit 2 is worth one unit each and the digit 5 is worth nothing. For NS itself the fraction can be ignored after it has been checked. Less than one nanosecond added to a whole number of nanoseconds never reaches the next multiple of 100, so the existing division by kNanosecondsPerUnit already gives the right result.

Malformed input should keep its present error. cutFraction only splits a word that has decimal digits, and at least one of them, on each side of the first point. For "1.", ".5", "1.2.3" or "$1.5" it leaves the word as it is, and convertNumber refuses it with the complete text in the message. The same test keeps hexadecimal fractions out, whether they are written with "$" or "0x", because neither prefix consists of decimal digits.

One case needs care. When the text ends without any delimiter, ParseTimeArg returns the number without scaling it. A fraction has no unit to count in there, and silently dropping it would be worse than an error. I therefore convert the uncut word in that branch, so "1.5" at the very end of the text is still refused, and "10" there still returns 10. With a comma or parenthesis after it, "1.5" takes the default branch and counts as milliseconds.

Two error texts shift slightly for input that fails anyway. A whole part too large for convertNumber is now reported without its fraction, since the fraction has been cut off by then. A valid fraction followed by a bad unit, such as "1.5MX", now gets as far as the unit check and should get the same "Expect S,MS,US or NS" that "10MX" gets today. The signature and the uint32_t result stay the same, and I do not change how a total too large for that type is treated.

Tests should pin "1.5MS,X" at 15000 with "X" left over, "1.5,X" at the same value, "2.25S" at 22500000, and "0.25US" and "250.9NS" both at 2. On the refusing side, "1.MS", ".5MS", "1.2.3MS", "$1.5MS" and a bare "1.5" should each raise code 87 with "Not a number". ParseNumberArg with "1.5," should do so as well, which guards the decision to keep fractions out of plain numbers.

@@ -18,12 +18,16 @@
 // parse options in written order and check for leftovers last. Times are counted in units of 100
 // ns, so one microsecond is 10 units. Problems are thrown as Ecerror, with the text already partly
 // consumed.
+//
+// The three kUnitsPer... factors must stay powers of ten: scaleTime divides them by ten for each digit
+// of a fraction.
 constexpr uint32_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kUnitsPerMillisecond = 10000;
 constexpr uint32_t kUnitsPerMicrosecond = 10;
 constexpr uint32_t kNanosecondsPerUnit = 100;
 
-// The word as a number: decimal, or hexadecimal after "$" ("0X" is read as "$").
+// The word as a number: decimal, or hexadecimal after "$" ("0X" is read as "$"). A point is refused;
+// the time parser cuts a fraction off before it converts the word.
 uint32_t convertNumber(std::string word) {
     if (word.empty()) throw Ecerror(code::UseValueOutOfRange, "Expecting Number");
     if (word.size() > 2 && word.compare(0, 2, "0X") == 0) word = "$" + word.substr(2);
@@ -49,6 +53,35 @@
     }
     if (!valid) throw Ecerror(code::UseValueOutOfRange, "Not a number: " + word);
     return static_cast<uint32_t>(value);
+}
+
+bool isDecimal(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the fraction off a word such as "1.5", leaving "1", and returns its digits, "5". Without decimal
+// digits on both sides of the point the word stays as it is and the result is empty, so that
+// convertNumber refuses a malformed word with its whole text.
+std::string cutFraction(std::string& word) {
+    const size_t point = word.find('.');
+    if (point == std::string::npos) return {};
+    const std::string whole = word.substr(0, point);
+    const std::string fraction = word.substr(point + 1);
+    if (!isDecimal(whole) || !isDecimal(fraction)) return {};
+    word = whole;
+    return fraction;
+}
+
+// The number with its fraction digits, times the factor. Integers only, so the result is exact down to
+// one unit; digits worth less than that add nothing.
+uint64_t scaleTime(uint32_t value, const std::string& fraction, uint32_t factor) {
+    uint64_t units = static_cast<uint64_t>(value) * factor;
+    uint32_t place = factor;
+    for (char c : fraction) {
+        place /= 10;
+        units += static_cast<uint64_t>(c - '0') * place;
+    }
+    return units;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
 uint32_t ParseTimeArg(std::string& text) {
     std::string word;
     const std::optional<char> delimiter = ScanWordUntil(text, "SsMmUuNn,)", word);
+    // At the end of the text the number is returned unscaled, so a fraction is refused there.
+    if (!delimiter) return convertNumber(word);
+    const std::string fraction = cutFraction(word);
     const uint32_t value = convertNumber(word);
-    if (!delimiter) return value;
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*delimiter)));
     // The scan stopped on the unit's first letter, so the S of MS, US or NS is still at the front
     // of the text.
@@ -91,17 +126,18 @@
     uint64_t scaled = value;
     switch (unit) {
     case 'S':
-        scaled *= kUnitsPerSecond;
+        scaled = scaleTime(value, fraction, kUnitsPerSecond);
         break;
     case 'U':
-        scaled *= kUnitsPerMicrosecond;
+        scaled = scaleTime(value, fraction, kUnitsPerMicrosecond);
         break;
     case 'N':
-        // Whole units only: 250NS gives 2, and less than 100 ns gives 0.
+        // Whole units only: 250NS gives 2, and less than 100 ns gives 0. A fraction of a nanosecond
+        // never completes another unit, so it is left out.
         scaled /= kNanosecondsPerUnit;
         break;
     default:
-        scaled *= kUnitsPerMillisecond;
+        scaled = scaleTime(value, fraction, kUnitsPerMillisecond);
         break;  // M, or no unit before "," or ")"
     }
     // After a unit the separator is still unread; without one the scan already took it. Dropping
